Opening the live connection is held up by the server status request, which only serves to learn the WebSocket port. A source that has its own WebSocket port still waits for that answer, although its port is used whatever the status says. A source without one waits as long as the HTTP request may run when the server is slow or silent, before the usual port is tried. Open the socket without asking for the status when the source has its own port. Otherwise limit the wait to five seconds, then carry on as if the status were unavailable.

The status request sits between the first reading and the socket. After `prepare` has reported, it awaits `requestJSON` on `statusURL`, swallows whatever that throws, and only then computes the port. Until that await ends there is no address to return, so no pushed update can arrive. The user sees the first reading, and then nothing new for as long as the status takes.

For some sources that wait buys nothing. The comment above the port calculation says that the source's own port comes first, then the status's `wsPort`, then 3001. When `webSocketPort` is set, `capacitimerWebSocketPort` returns it regardless of the second argument. The present code still sends the request and waits for it, then ignores the answer.

For the remaining sources the status matters, but only as a hint. The code already accepts having none, because the empty `catch (...)` leaves `status` empty and the usual port is tried. What it lacks is a limit of its own. The request runs under `run.token()` alone, so a server that accepts it and stays silent holds the opening until the HTTP layer gives up. `HTTPSessionConfiguration` defaults to a 60-second idle time-out. The timer session probably sets its own value, and that still has to be checked, but it is chosen for requests whose answer is needed, and this one is optional.

Take a source with `webSocketPort` 4100 and a server that never answers the status. Today the address with port 4100 is returned only after the request has timed out. With the change, `prepare` returns that same address right after the report, and no status request is sent. If the same server did answer with `wsPort` 8090, the result would be 4100 both before and after.

Now take a source without a port. If the status answers promptly with `wsPort` 8090, the address has port 8090 today and will have it afterwards. If the status never answers, today's code reaches 3001 when the HTTP layer ends the request. The new code reaches 3001 after at most about five seconds of continuous time. A status that fails at once, for example with a 404, still falls back to 3001 without further waiting.

The shortcut belongs inside the block that reports, after the second `isCurrent()` check. The provider is locked there and the run has just been confirmed, so the source can be read directly and the address returned. A configured port outside the valid range is still refused by `capacitimerSocketURL` with the same error, only sooner. I put the two calls that form the address into `socketURL`, so that both exits apply the same order of ports.

For the limit I considered giving the HTTP session a shorter time-out. That session also carries the settings and timer requests, and cutting those short would turn a slow but working server into a failed opening. `requestJSON` takes no time-out per call, but it does take a cancellation token. `CancellationSource::linkedTo` gives a source that is cancelled together with the run and can also be cancelled by itself. So the limit can apply to this one request, and `TimerHTTP` stays as it is.

The time itself must come from the provider's `Clock`, because production code here reads time nowhere else and tests drive intervals through a virtual clock. A small coroutine, `cancelAfter`, sleeps on that clock and then cancels the attempt. `QCoro::Task` coroutines start eagerly, so the sleep is under way before the request is awaited. `requestStatus` cancels the attempt itself once the request has ended, which wakes the sleeper and lets it finish instead of lingering for the rest of the five seconds.

Another option is to start the status request together with the settings request, so that its duration overlaps with the others. That saves a round trip in the good case, but a settings failure would then leave a status request running on its own, and a silent status would still need a limit. It would also change the order in which the server sees the requests. Skipping the request where it is useless and limiting it elsewhere addresses the actual delay with less machinery.

Five seconds is a compromise. If it is too short, a busy server with an unusual `wsPort` gets a connection attempt on 3001, which probably fails and leads to another run. If it is too long, the limit hardly helps. These servers are normally on the local network, where a status answer should take far less than a second, so five seconds leaves ample room. The value goes into a named constant next to the helpers, with its reason beside it.

Cancellation needs care because three things can now end the request: the run, the limit, and the request itself. All of them end in `requestStatus` with no status or with an answer, and the caller does not need to know which it was. The check after the await stays: it locks the provider again and returns `nullopt` if the provider has gone or the run is no longer current. A cancelled run therefore still ends quietly and never falls back to 3001.

Lifetimes are the other point to watch. `prepare` must not hold a strong pointer to the provider across the await, so it takes the clock's address while `self` is locked and passes the clock on. The clock has to outlive the provider in any case, and `HTTPSession` makes the same demand of its own clock. `cancelAfter` takes the `CancellationSource` by value, and copies share one state, so that state lives for as long as the sleeper needs it. After the sleep, `cancelAfter` touches only its own copy of the source.

The `statusURL` assignment moves from the first block to the reporting block, because the address is needed only once it is clear that the source has no port. The opening comment of the file also has to change, since it describes how `open` works out the socket address and should now state when the status is asked for and how long it may take. The constant, `cancelAfter`, `requestStatus` and `socketURL` can all live in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down four things. With `webSocketPort` set, `open` returns that port and the server never receives a status request. Without it, a prompt `wsPort` is used. With a silent status and a virtual clock, the address is still pending just before five seconds and has port 3001 once they have passed. Finally, a run that is cancelled during the lookup gives `nullopt`, even if the clock is then advanced past the limit.

@@ -1,14 +1,17 @@
 /*
  * Keeps one timer's settings and state in m_state, fed by HTTP answers and pushed messages, and
  * reports readings built from it. open fetches both objects, reports, then works out the socket
- * address; step applies a push, and refresh polls the timer. The two fetching coroutines are
- * static and hold the provider weakly, locking it again after their requests and stopping if it
- * has gone.
+ * address. The server's status is asked for the port only when the source has none of its own,
+ * and for no longer than statusPatience. step applies a push, and refresh polls the timer. The
+ * provider's two fetching coroutines are static and hold it weakly, locking it again after their
+ * requests and stopping if it has gone.
  */
 #include "readers/CapacitimerLiveProvider.h"
 
 #include "model/SharedTimerError.h"
 #include "model/TimerHTTP.h"
+#include "platform/Cancellation.h"
+#include "platform/Clock.h"
 #include "readers/CapacitimerReading.h"
 
 using namespace Qt::StringLiterals;
@@ -17,12 +20,55 @@
 
 namespace {
 
+// How long the server's status may hold the socket back. It is only a hint at the port, and a
+// server on the local network answers far sooner than this, so a longer silence is taken for no
+// answer.
+constexpr Duration statusPatience {5.0};
+
 QCoro::Task<QJsonObject> requestObject(std::shared_ptr<TimerHTTP> http, URL url, CancellationToken token)
 {
     const QJsonValue answer = co_await http->requestJSON(url, std::nullopt, true, token);
     if (!answer.isObject())
         throw SharedTimerError(SharedTimerError::response);
     co_return answer.toObject();
+}
+
+// Cancels `attempt` once `patience` has passed. Ends early, doing nothing, when the attempt is
+// cancelled before that.
+QCoro::Task<void> cancelAfter(Clock &clock, Duration patience, CancellationSource attempt)
+{
+    try {
+        co_await clock.sleep(patience, attempt.token());
+    } catch (const Cancelled &) {
+        co_return;
+    }
+    attempt.cancel();
+}
+
+// The server's status, or none when it cannot be had within statusPatience. Never throws for a
+// failed request: a cancelled `token` gives none as well, so the caller checks its run again.
+QCoro::Task<std::optional<QJsonValue>> requestStatus(
+    std::shared_ptr<TimerHTTP> http, URL url, Clock &clock, CancellationToken token)
+{
+    // Cancelled with the run, by the time limit, or below once the request is over.
+    const CancellationSource attempt = CancellationSource::linkedTo(token);
+    // Runs beside the request from here on; its end is not waited for.
+    const QCoro::Task<void> limit = cancelAfter(clock, statusPatience, attempt);
+    std::optional<QJsonValue> status;
+    try {
+        status = co_await http->requestJSON(url, std::nullopt, true, attempt.token());
+    } catch (...) {
+    }
+    // Wakes the time limit, which would otherwise sleep on for the rest of its time.
+    attempt.cancel();
+    co_return status;
+}
+
+// The source's own port comes first, then the status's wsPort, then 3001.
+QUrl socketURL(const SharedTimerSource &source, const std::optional<QJsonValue> &status)
+{
+    const qint64 port = capacitimerWebSocketPort(source.webSocketPort, status);
+    return capacitimerSocketURL(source.endpoint, port);
 }
 
 } // namespace
@@ -62,7 +108,9 @@
     std::shared_ptr<TimerHTTP> http;
     URL settingsURL;
     URL timerURL;
+    // Both are set only when the status has to be asked for the port.
     URL statusURL;
+    Clock *clock = nullptr;
     {
         // This strong pointer ends with the block, before the first co_await, so a request under
         // way does not keep the provider alive.
@@ -72,7 +120,6 @@
         http = self->m_http;
         settingsURL = self->apiURL(u"api/settings"_s);
         timerURL = self->apiURL(u"api/timer"_s);
-        statusURL = self->apiURL(u"api/server/status"_s);
     }
     // Nothing is stored until both answers are in, so a failure of either leaves m_state as it
     // was.
@@ -91,20 +138,20 @@
         run.report({self->reading()});
         if (!run.isCurrent())
             co_return std::nullopt;
+        // The source's own port wins over any status, so the socket need not wait for one.
+        if (self->source().webSocketPort)
+            co_return socketURL(self->source(), std::nullopt);
+        statusURL = self->apiURL(u"api/server/status"_s);
+        clock = &self->clock();
     }
-    // The status only tells the WebSocket port; without it the usual port is tried.
-    std::optional<QJsonValue> status;
-    // A cancelled request is swallowed here too, which is why the run is checked again below.
-    try {
-        status = co_await http->requestJSON(statusURL, std::nullopt, true, run.token());
-    } catch (...) {
-    }
+    // The status only tells the WebSocket port; without it the usual port is tried. A cancelled
+    // run gives no status either, which is why the run is checked again below.
+    const std::optional<QJsonValue> status
+        = co_await requestStatus(http, statusURL, *clock, run.token());
     const Self self = weak.lock();
     if (!self || !run.isCurrent())
         co_return std::nullopt;
-    // The source's own port comes first, then the status's wsPort, then 3001.
-    const qint64 port = capacitimerWebSocketPort(self->source().webSocketPort, status);
-    co_return capacitimerSocketURL(self->source().endpoint, port);
+    co_return socketURL(self->source(), status);
 }
 
 // Does not await, so it is done with the provider before it returns.
